Confetti is left out of several of the particle checks that hearts and sparks get. The cases for fading to the end of a life, for the pixels of the additive glow, for drawing grouped by picture, for a frame outside the image range and for flying on across a screen change use only hearts, only sparks, or just those two. A fault in how confetti fades, glows or ignores its frame would pass them. These cases should hold confetti to the same standard, and hearts and sparks should share them wherever only one is tried today.

The particle module has three kinds, and the cases I am looking at treat them unevenly. The motion case already runs all three. The fading cases take one heart of life 224 and one spark of life 223, the glow case draws one heart, and the grouped drawing case mixes hearts and sparks. The screen change case spawns a heart and a spark. Confetti takes part in none of these except the motion case.

That matters because confetti is the kind that differs most. The particle header says it loses 4 life per tick where the others lose 2, that it never sets its frame, and that it has a single image instead of six. Those are the properties a shared drawing or ageing routine would most easily get wrong. A confetti particle that stays visible after its life is spent would not upset any of the fading or pixel checks as they stand.

The cause is mostly how the cases are written. Each one names a pool, an image array and a size directly, such as `prtcl_heart_pool` with 136 as the first column outside the sprite, or the pair of conditional expressions that choose 36 or 38 in the reference drawing. Covering another kind means copying the body and changing the literals, so each case stops at the kind it was first written for.

I therefore want one small table, `prtcl_kinds`, that states for each kind its life step, its side length, its number of images and where those images are held. The pool and the name already come from `prtcl_pool_of` and `prtcl_name`, so the table leaves them out and the tests keep calling those functions. The motion case has a private table with the same life steps, and it can loop over the shared one without any other change to its body.

I considered adding separate confetti tests beside the existing ones. That would touch fewer lines, but it would repeat the tick and draw loop a third time and leave the same unevenness between hearts and sparks: an odd life is only tried on a spark and an even one only on a heart. Google Test's value-parameterised tests would also work, but the loops with `SCOPED_TRACE` already used here give the same information on a failure.

The two fading cases become one that runs each kind with both start lives. For a heart of life 224 the values stay as they are: life 2 after 111 ticks, then 0 on tick 112 with nothing drawn. For a spark of life 223, tick 111 still leaves grey 1 and tick 112 leaves life -1. The merged case asserts the life and the sprite on every tick, so the spark's two checks at the end of its life are contained in it.

Confetti of life 223 is the useful new example. Under the present lines it is never spawned in a fading case. Under the new ones it has life 3 after 55 ticks and must be drawn at grey 3, and on tick 56 it reaches -1 and must not be drawn. With life 224 the same two ticks give 4 and 0. I write the tick counts, 56 and 112, as literals, so that the loop length does not depend on the life step in the table.

The glow case has the clearest numbers. The ground is 50 and a white picture at grey 200 adds 200 * 200 / 255, which is 156 in integer arithmetic, so the inside should be near 206. For a heart at 100 the last lit column is 135 and column 136 is back to 50. For confetti, 24 units wide, the last lit column is 123 and column 124 must be 50. For a spark those columns are 137 and 138. The probe at 117 lies inside all three sprites.

Today that case checks the area beside the sprite only to its right and left. Since I am deriving the edges from the side length anyway, I also check the pixel just below the sprite. The corner pixel already implies the height is large enough, and the new probe shows that it is not too large. The back buffer is cleared to the ground again for each kind, and `PARTICLE_init` empties the pools first, so no kind adds to what the previous one drew.

In the grouped drawing case, confetti joins the crowd with its own tint, and the reference drawing takes picture and size from the table. The comparison stays exact. That is justified because the header describes the whole of `PARTICLE_draw` as additive and weighted by the particle's own grey, and a saturating sum of the same contributions does not depend on their order. I place the confetti at the quarter and half unit offsets the sparks already use, so the case gets no new kind of rasterisation edge.

The confetti in that crowd also carries frames from 0 to 6 although it has one image. The frame case does the same more directly: each kind is drawn with frames -1, 6 and 77 and must show its first picture. Today a heart gets only 6 and a spark only -1. For confetti any frame must be harmless, since a spawn never sets it and a record may therefore hold whatever was there before.

The screen change case gets a confetti particle of life 202 starting at rest. Five passes in gameplay and the hand-over pass make six ticks, so its life must be 202 - 4 * 6, which is 178, and one further menu pass makes it 174. Its y must also have grown across the hand-over, because confetti falls from rest. As far as I know the game itself spawns no confetti, so a single live record in that pool should be safe to rely on.

Some housekeeping follows. The grouped case has to delete the confetti texture it loads, as it does for the hearts and sparks, so that no texture is left behind for later cases. The comment above it must mention confetti and the order of the reference drawing. The merged fading case and the glow case need names that no longer speak of a heart or a spark alone, so anyone selecting them by their old names has to use the new ones.

What these cases should pin down is the documented behaviour and nothing beyond it. I do not check the depth at which confetti is drawn, because the header does not state it, nor whether a spent record keeps moving. The reference drawing passes 0.5 for every kind, which should not affect the pixels, since the orthographic projection is documented as having no depth test. No product code has to change for any of this.

@@ -47,6 +47,20 @@
 {
     return kind == PARTICLE_HEART ? "heart" : kind == PARTICLE_SPARK ? "spark" : "confetti";
 }
+
+// What tells the kinds apart when they age and are drawn, for the cases all of them go through.
+struct KindFacts {
+    int kind;
+    int life_step;       // life lost per tick
+    int size;            // side of the square sprite, logical units
+    int images;          // confetti has the one, whatever its frame says
+    unsigned int* gfx;   // the first of them
+};
+const KindFacts prtcl_kinds[] = {
+    {PARTICLE_HEART, 2, 36, PARTICLE_IMAGES, prtcl_heart_gfx.data()},
+    {PARTICLE_SPARK, 2, 38, PARTICLE_IMAGES, prtcl_spark_gfx.data()},
+    {PARTICLE_CONFETTI, 4, 24, 1, &prtcl_confetti_gfx},
+};
 
 int prtcl_alive_count(const Pool& pool)
 {
@@ -203,12 +217,7 @@
 
 TEST_F(ParticleFixture, HeartsAndSparksDragConfettiFalls)
 {
-    struct Case {
-        int kind;
-        int life_step;
-    };
-    const Case cases[] = {{PARTICLE_HEART, 2}, {PARTICLE_SPARK, 2}, {PARTICLE_CONFETTI, 4}};
-    for (const Case& c : cases) {
+    for (const KindFacts& c : prtcl_kinds) {
         SCOPED_TRACE(prtcl_name(c.kind));
         PARTICLE_init();
         PARTICLE_spawn(100.0f, 200.0f, 4.0f, -2.0f, c.kind, 250, 0);
@@ -248,44 +257,40 @@
     EXPECT_NEAR(prtcl_spark_pool[r].x, 29.8f * (1.0f - std::pow(0.9675f, 128.0f)), 0.05f);
 }
 
-TEST_F(ParticleFixture, HeartOfLife224LivesFor112TicksDrawnAtItsLife)
-{
-    TESTGL_setup();
-    PARTICLE_spawn(50.0f, 60.0f, 0, 0, PARTICLE_HEART, 224, 2);
-    const int r = prtcl_only_alive(prtcl_heart_pool);
-    ASSERT_GE(r, 0);
-    for (int t = 1; t <= 112; ++t) {
-        PARTICLE_tick();
-        const int life = 224 - 2 * t;
-        ASSERT_EQ(prtcl_heart_pool[r].life, life);
-        sprites.clear();
-        PARTICLE_draw();
-        if (life > 0) {
-            ASSERT_EQ(sprites.size(), 1u) << t;
-            EXPECT_EQ(sprites[0].grey, life);
-        } else {
-            EXPECT_TRUE(sprites.empty()) << t;
-        }
-    }
-    PARTICLE_spawn(0, 0, 0, 0, PARTICLE_HEART, 9, 0);   // the freed record is found again
-    EXPECT_EQ(prtcl_alive_count(prtcl_heart_pool), 1);
-}
-
-TEST_F(ParticleFixture, SparkOfLife223IsDrawnAtGrey1OnItsLastTick)
-{
-    TESTGL_setup();
-    PARTICLE_spawn(50.0f, 60.0f, 0, 0, PARTICLE_SPARK, 223, 1);
-    const int r = prtcl_only_alive(prtcl_spark_pool);
-    for (int t = 0; t < 111; ++t)
-        PARTICLE_tick();
-    PARTICLE_draw();
-    ASSERT_EQ(sprites.size(), 1u);
-    EXPECT_EQ(sprites[0].grey, 1);
-    sprites.clear();
-    PARTICLE_tick();
-    EXPECT_EQ(prtcl_spark_pool[r].life, -1);
-    PARTICLE_draw();
-    EXPECT_TRUE(sprites.empty());
+// A life of 224 ends at exactly 0. One of 223 is still drawn on the tick before its last, at
+// grey 1 (confetti 3), and then ends at -1.
+TEST_F(ParticleFixture, EachKindIsDrawnAtItsLifeUntilItRunsOut)
+{
+    TESTGL_setup();
+    for (const KindFacts& k : prtcl_kinds) {
+        const Pool& pool = prtcl_pool_of(k.kind);
+        const int ticks = k.kind == PARTICLE_CONFETTI ? 56 : 112;
+        for (int start : {224, 223}) {
+            SCOPED_TRACE(std::string(prtcl_name(k.kind)) + " of life " + std::to_string(start));
+            PARTICLE_init();
+            PARTICLE_spawn(50.0f, 60.0f, 0, 0, k.kind, start, 2);
+            const int r = prtcl_only_alive(pool);
+            ASSERT_GE(r, 0);
+            for (int t = 1; t <= ticks; ++t) {
+                PARTICLE_tick();
+                const int life = start - k.life_step * t;
+                ASSERT_EQ(pool[r].life, life) << t;
+                sprites.clear();
+                PARTICLE_draw();
+                if (life > 0) {
+                    ASSERT_EQ(sprites.size(), 1u) << t;
+                    EXPECT_EQ(sprites[0].grey, life) << t;
+                    EXPECT_EQ(sprites[0].w, k.size) << t;
+                    EXPECT_EQ(sprites[0].h, k.size) << t;
+                } else {
+                    EXPECT_TRUE(sprites.empty()) << t;
+                }
+            }
+            EXPECT_LE(pool[r].life, 0);   // spent by the last tick
+            PARTICLE_spawn(0, 0, 0, 0, k.kind, 9, 0);   // the pool takes a new one
+            EXPECT_EQ(prtcl_alive_count(pool), 1);
+        }
+    }
 }
 
 // Hearts, then sparks, a picture at a time: each picture's particles in one run, in record order.
@@ -336,9 +341,9 @@
 }
 
 // Grouping by picture is only allowed because adding is blind to order: a crowd of
-// overlapping hearts and sparks of different pictures and greys, some bright enough to
-// saturate, gives exactly the pixels of drawing each particle on its own in record order,
-// heart then spark, as sprites with their grey as the current colour.
+// overlapping hearts, sparks and confetti of different pictures and greys, some bright enough
+// to saturate, gives exactly the pixels of drawing each particle on its own in record order,
+// heart, spark, then confetti, as sprites with their grey as the current colour.
 TEST_F(ParticleFixture, GroupedDrawingGivesThePixelsOfDrawingEachInRecordOrder)
 {
     TESTGL_setup();
@@ -349,10 +354,12 @@
         prtcl_heart_gfx[k] = TEST_solid_texture(dir.path + "/h" + std::to_string(k) + ".tga", t[0], t[1], t[2]);
         prtcl_spark_gfx[k] = TEST_solid_texture(dir.path + "/s" + std::to_string(k) + ".tga", t[2], t[0], t[1]);
     }
+    prtcl_confetti_gfx = TEST_solid_texture(dir.path + "/c.tga", 90, 160, 60);
     for (int i = 0; i < 60; ++i) {
         const float x = 100.0f + static_cast<float>((i * 37) % 90), y = 100.0f + static_cast<float>((i * 53) % 90);
         prtcl_heart_pool[i * 5] = PARTICLE_REC{x, y, 0, 0, 40 + (i * 71) % 215, i % 7};
         prtcl_spark_pool[i * 3] = PARTICLE_REC{y + 0.5f, x - 0.25f, 0, 0, 30 + (i * 89) % 225, (i * 5) % 6};
+        prtcl_confetti_pool[i * 7] = PARTICLE_REC{x + 0.5f, y - 0.25f, 0, 0, 35 + (i * 83) % 220, i % 7};
     }
     auto ground = [] {
         TESTGL_begin_frame();
@@ -368,15 +375,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
     for (int i = 0; i < PARTICLE_POOL_SIZE; ++i) {
-        for (const auto* pool : {&prtcl_heart_pool, &prtcl_spark_pool}) {
-            const PARTICLE_REC& p = (*pool)[i];
+        for (const KindFacts& k : prtcl_kinds) {
+            const PARTICLE_REC& p = prtcl_pool_of(k.kind)[i];
             if (p.life <= 0)
                 continue;
-            const auto& gfx = (pool == &prtcl_heart_pool) ? prtcl_heart_gfx : prtcl_spark_gfx;
             const auto grey = static_cast<GLubyte>(p.life & 0xFF);
             glColor3ub(grey, grey, grey);
-            COMMON_draw_sprite(gfx[(p.frame >= 0 && p.frame < PARTICLE_IMAGES) ? p.frame : 0], p.x, p.y, 0.5f,
-                               pool == &prtcl_heart_pool ? 36 : 38, pool == &prtcl_heart_pool ? 36 : 38);
+            COMMON_draw_sprite(k.gfx[(p.frame >= 0 && p.frame < k.images) ? p.frame : 0], p.x, p.y, 0.5f,
+                               k.size, k.size);
         }
     }
     const std::vector<std::uint8_t> one_by_one = TESTGL_block(90, 90, 150, 150);
@@ -391,6 +397,7 @@
         glDeleteTextures(1, &prtcl_heart_gfx[k]);
         glDeleteTextures(1, &prtcl_spark_gfx[k]);
     }
+    glDeleteTextures(1, &prtcl_confetti_gfx);
     PARTICLE_init();
 }
 
@@ -419,37 +426,47 @@
 TEST_F(ParticleFixture, FrameOutOfRangeDrawsTheFirstImage)
 {
     TESTGL_setup();
-    for (int k = 0; k < PARTICLE_IMAGES; ++k) {
-        prtcl_heart_gfx[k] = 1000 + k;
-        prtcl_spark_gfx[k] = 2000 + k;
-    }
-    prtcl_heart_pool[0] = PARTICLE_REC{0, 0, 0, 0, 10, 6};
-    prtcl_spark_pool[1] = PARTICLE_REC{0, 0, 0, 0, 10, -1};
-    PARTICLE_draw();
-    ASSERT_EQ(sprites.size(), 2u);
-    EXPECT_EQ(sprites[0].tex, 1000u);
-    EXPECT_EQ(sprites[1].tex, 2000u);
+    for (const KindFacts& k : prtcl_kinds)
+        for (int i = 0; i < k.images; ++i)
+            k.gfx[i] = 1000 * k.kind + i;
+    for (const KindFacts& k : prtcl_kinds) {
+        for (int frame : {-1, PARTICLE_IMAGES, 77}) {
+            SCOPED_TRACE(std::string(prtcl_name(k.kind)) + " frame " + std::to_string(frame));
+            PARTICLE_init();
+            sprites.clear();
+            prtcl_pool_of(k.kind)[0] = PARTICLE_REC{0, 0, 0, 0, 10, frame};
+            PARTICLE_draw();
+            ASSERT_EQ(sprites.size(), 1u);
+            EXPECT_EQ(sprites[0].tex, k.gfx[0]);
+        }
+    }
     PARTICLE_init();
 }
 
 // Added to the screen, weighted by its own grey: a white picture at grey G adds G*G/255.
-TEST_F(ParticleFixture, HeartGlowsAdditivelyByPixels)
+TEST_F(ParticleFixture, EachKindGlowsAdditivelyByPixels)
 {
     TESTGL_setup();
     TestDir dir;
     const unsigned int white = TEST_solid_texture(dir.path + "/white.tga", 255, 255, 255);
-    prtcl_heart_gfx[0] = white;
-    TESTGL_begin_frame();
-    glClearColor(50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
-    prtcl_heart_pool[0] = PARTICLE_REC{100.0f, 100.0f, 0, 0, 200, 0};
-    PARTICLE_draw();
-    const auto inside = TESTGL_pixel(117, 117);
-    EXPECT_NEAR(inside[0], 50 + 200 * 200 / 255, 3);
-    EXPECT_EQ(TESTGL_pixel(135, 135)[0], inside[0]);   // 36 units square
-    EXPECT_EQ(TESTGL_pixel(136, 117)[0], 50);
-    EXPECT_EQ(TESTGL_pixel(99, 117)[0], 50);
+    for (const KindFacts& k : prtcl_kinds) {
+        SCOPED_TRACE(prtcl_name(k.kind));
+        PARTICLE_init();
+        k.gfx[0] = white;
+        TESTGL_begin_frame();
+        glClearColor(50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+        prtcl_pool_of(k.kind)[0] = PARTICLE_REC{100.0f, 100.0f, 0, 0, 200, 0};
+        PARTICLE_draw();
+        const auto inside = TESTGL_pixel(117, 117);
+        EXPECT_NEAR(inside[0], 50 + 200 * 200 / 255, 3);
+        const int past = 100 + k.size;   // the first column and row outside the square
+        EXPECT_EQ(TESTGL_pixel(past - 1, past - 1)[0], inside[0]);
+        EXPECT_EQ(TESTGL_pixel(past, 117)[0], 50);
+        EXPECT_EQ(TESTGL_pixel(117, past)[0], 50);
+        EXPECT_EQ(TESTGL_pixel(99, 117)[0], 50);
+    }
     PARTICLE_init();
 }
 
@@ -502,19 +519,26 @@
 
     PARTICLE_spawn(100.0f, 100.0f, 2.0f, 0.0f, PARTICLE_HEART, 200, 0);
     PARTICLE_spawn(100.0f, 300.0f, 0.0f, 0.0f, PARTICLE_SPARK, 201, 0);
+    PARTICLE_spawn(400.0f, 100.0f, 0.0f, 0.0f, PARTICLE_CONFETTI, 202, 0);
     for (int i = 0; i < 5; ++i)
         MAIN_pass(prtcl_screens, prtcl_no_wait);
     const int heart = prtcl_only_alive(prtcl_heart_pool);
     ASSERT_GE(heart, 0);
     const float x_before = prtcl_heart_pool[heart].x;
+    const int confetti = prtcl_only_alive(prtcl_confetti_pool);
+    ASSERT_GE(confetti, 0);
+    const float y_before = prtcl_confetti_pool[confetti].y;
 
     prtcl_hand_over(COMMON_STATE_MAINMENU);
     ASSERT_EQ(common_curr_state, COMMON_STATE_MAINMENU);
     EXPECT_EQ(prtcl_heart_pool[heart].life, 200 - 2 * 6);
     EXPECT_GT(prtcl_heart_pool[heart].x, x_before);
     EXPECT_EQ(prtcl_spark_pool[prtcl_only_alive(prtcl_spark_pool)].life, 201 - 2 * 6);
+    EXPECT_EQ(prtcl_confetti_pool[confetti].life, 202 - 4 * 6);
+    EXPECT_GT(prtcl_confetti_pool[confetti].y, y_before);   // still falling
     MAIN_pass(prtcl_screens, prtcl_no_wait);
     EXPECT_EQ(prtcl_heart_pool[heart].life, 200 - 2 * 7);
+    EXPECT_EQ(prtcl_confetti_pool[confetti].life, 202 - 4 * 7);
 
     common_next_state = COMMON_STATE_QUIT;
     common_curr_state_done = -1;
